The PulseAudio tests leave two parts of the backend almost unchecked. Volumes are converted back and forth in memory, but no case sets or reads the volume of a real device and compares it with what pactl reports. The server is frozen and thawed, but it never dies and comes back. Please cover master volumes on the private server in both directions, including the 0 to 1 limits, channel balance, an unloaded device and a frozen server, and also cover a server that stops and is started again. Otherwise, a regression there would go unnoticed.

The volume coverage today is one loop over the whole percents from 0 to 100. It feeds percent / 100.0f through scalarToPulseVolume and then pulseVolumeToScalar, and it accepts the result if it is within 1e-6. This proves that the two functions are inverses of each other, and nothing more. masterVolume and setMasterVolume are never called, so a request to the wrong device or with the wrong value passes unnoticed.

The loop also cannot see a wrong scale. Suppose the conversion mapped full volume to 10000 instead of 65536. Then 37 percent would become 3700 and read back as 0.37, so the present check would still pass. I therefore pin both ends before the loop: 0.0f must give 0 and 1.0f must give 65536, which is PA_VOLUME_NORM. With those two checks the same mistake fails on the second line.

For real devices, the private server already offers volumes and setVolumes, which go through pactl and work with raw channel values. That gives me an observer independent of the code under test. Setting a volume with the backend and reading it only with the backend would be simpler, but two matching mistakes would hide each other in the same way as in the loop. So I compare against pactl in both directions: the backend writes and pactl reads, then pactl writes and the backend reads.

Two small helpers keep those cases readable. volumeOf returns the reported scalar, or -1 when masterVolume fails, which cannot be confused with a valid volume because valid scalars start at 0.0. stereoAt builds the list of two equal raw values that a stereo device should show for a scalar. For 0.37f the product with 65536 is about 24248.3, so both channels of spk1 should probably read 24248, and the backend should report 0.37 again. Until now no line asks the server for either figure.

The same case guards the split between playback and recording. I put mic1 at 0.8 with pactl first, change spk1 three times, and then require mic1 to be where it was. After that the backend sets mic1 itself to 0.63, and finally pactl sets it to 0.42 for the backend to read. A backend that ignored the flow argument would fail here.

The interface limits the scalar to 0.0 to 1.0, so 1.5f has to end at full volume and -0.5f at zero, again as pactl sees it. Besides the success of each call, I assert only the resulting channel values, because they are the promise. They also follow from the two pinned ends of the conversion, so no extra constants are needed.

Balance needs more care. The class promises that setting a volume keeps the balance between channels, but it does not say whether the scalar stands for the louder channel or for an average. Starting from 40000 and 20000 and asking for 0.3f, the first reading gives about 19661 and 9830, while the second gives about 26214 and 13107. Both keep the left channel at twice the right. I therefore check the ratio with a tolerance of 2 raw steps for rounding, plus that the right channel is not zero and that the left one went down. Asserting exact values would turn a guess into a requirement.

An unloaded device should have no volume. In the case where modules come and go, the check for cam1 has to wait until the source list has dropped it, because the server may finish an unload slightly after pactl returns. The wait that already precedes the unloading of the sink provides that point, so I place the checks there. For the sink itself I poll the playback endpoints until only spk1 is left, for the same reason.

The hung-server case currently looks at enumeration only. I read the volumes of mic1 before the pause, since pactl would get no answer from a frozen process, and require that the list is not empty. Once the backend has reported Unavailable, setMasterVolume must return false. After the server resumes and the endpoints are back, the volumes must equal the earlier ones. This pins that a refused change is not applied later behind the caller's back. The value 0.11f differs from every level that the suite gives mic1, so a late write would show.

A server that dies is a different situation from one that hangs, because the connection is lost instead of going silent. The new case stops the process, waits for the source list to become empty, and then expects enumeration, reading and setting to fail. For enumeration I only require a status other than Ok and an empty result. Whether the first failure is reported as Unavailable or as something else is a detail that I do not want to fix here.

The private server can be started again on the same socket, but its devices were loaded as modules and are gone with the old process. The new case needs the same sink and source as initTestCase, so I move the two loads into addDevices and call it from both places. It still requires a valid module index for both devices. The case then waits for mic1 and spk1 to reappear and sets spk1 to 0.25, which shows that the backend reaches the new server and not just that a list has been refilled. Since reconnecting happens in the background with a growing pause, I poll with the same 30000 ms limit that the other waits use.

Order matters a little, since the slots share one server. The restart case goes last, because it replaces the server that the other cases have been working with. The volume cases come before the freeze, and every one of them sets the levels that it depends on. No present check is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     return result;
 }
 
+// The master volume the backend reports, or -1 when it reports none.
+float volumeOf(PulseAudioEndpoints& endpoints, Flow flow, const QString& id)
+{
+    float scalar = 0.0f;
+    return endpoints.masterVolume(flow, id, &scalar) ? scalar : -1.0f;
+}
+
+// Both channels of a stereo device at this scalar, as pactl reports them.
+QList<quint32> stereoAt(float scalar)
+{
+    return {scalarToPulseVolume(scalar), scalarToPulseVolume(scalar)};
+}
+
 } // namespace
 
 class tst_Pulse : public QObject
@@ -45,13 +58,19 @@
     PrivatePulseServer server;
     PulseAudioEndpoints endpoints;
 
+    // The devices the cases rely on; a restarted server has lost them.
+    bool addDevices()
+    {
+        return server.addNullSink("spk1", "Speakers") >= 0 &&
+               server.addNullSource("mic1", "Mic") >= 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
-        QVERIFY(server.addNullSink("spk1", "Speakers") >= 0);
-        QVERIFY(server.addNullSource("mic1", "Mic") >= 0);
+        QVERIFY(addDevices());
     }
 
     void cleanupTestCase() { server.stop(); }
@@ -75,12 +94,19 @@
             QStringList({"mic1=Mic/2", "cam1=USB Camera Analog Mono/2", "mono1=Headset 麦克风/1"}));
         QVERIFY(server.unloadModule(camera));
         QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({all[0], all[2]}), 30000);
+        // A device that is gone has no volume to read or set.
+        QVERIFY(volumeOf(endpoints, Flow::Capture, "cam1") < 0.0f);
+        QVERIFY(!endpoints.setMasterVolume(Flow::Capture, "cam1", 0.5f));
         QVERIFY(server.unloadModule(sink));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(endpoints, Flow::Render), QStringList{"spk1=Speakers/2"},
+                                  30000);
         QCOMPARE(pulseFriendlyName("Microphone", "USB Camera", "x"), "Microphone (USB Camera)");
     }
 
     void everyPercentReadsBackAsItself()
     {
+        QCOMPARE(scalarToPulseVolume(0.0f), quint32(0));
+        QCOMPARE(scalarToPulseVolume(1.0f), quint32(65536));
         for (int percent = 0; percent <= 100; ++percent) {
             const float back = pulseVolumeToScalar(scalarToPulseVolume(percent / 100.0f));
             QVERIFY2(qAbs(double(back) - percent / 100.0) < 1e-6,
@@ -88,9 +114,40 @@
         }
     }
 
+    void masterVolumeIsWhatPactlSees()
+    {
+        QVERIFY(server.setVolumes("source", "mic1", stereoAt(0.8f)));
+        for (const float scalar : {0.0f, 0.37f, 1.0f}) {
+            QVERIFY(endpoints.setMasterVolume(Flow::Render, "spk1", scalar));
+            QCOMPARE(server.volumes("sink", "spk1"), stereoAt(scalar));
+            QCOMPARE(volumeOf(endpoints, Flow::Render, "spk1"), scalar);
+        }
+        QCOMPARE(server.volumes("source", "mic1"), stereoAt(0.8f)); // not touched by the sink's
+        QVERIFY(endpoints.setMasterVolume(Flow::Capture, "mic1", 0.63f));
+        QCOMPARE(server.volumes("source", "mic1"), stereoAt(0.63f));
+        QVERIFY(server.setVolumes("source", "mic1", stereoAt(0.42f)));
+        QCOMPARE(volumeOf(endpoints, Flow::Capture, "mic1"), 0.42f);
+    }
+
+    void setVolumeIsLimitedAndKeepsTheBalance()
+    {
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, "spk1", 1.5f));
+        QCOMPARE(server.volumes("sink", "spk1"), stereoAt(1.0f));
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, "spk1", -0.5f));
+        QCOMPARE(server.volumes("sink", "spk1"), stereoAt(0.0f));
+        const QList<quint32> uneven = {40000, 20000};
+        QVERIFY(server.setVolumes("sink", "spk1", uneven));
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, "spk1", 0.3f));
+        const QList<quint32> scaled = server.volumes("sink", "spk1");
+        QVERIFY(scaled.size() == 2 && scaled[1] > 0 && scaled[0] < uneven[0]);
+        QVERIFY(qAbs(int(scaled[0]) - 2 * int(scaled[1])) <= 2); // but for rounding
+    }
+
     void hungServerDoesNotHoldTheCaller()
     {
         QTRY_VERIFY_WITH_TIMEOUT(listed().contains("mic1=Mic"), 30000);
+        const QList<quint32> before = server.volumes("source", "mic1");
+        QVERIFY(!before.isEmpty());
         server.pause();
         // The list comes from the cache; the endpoint request gives up after
         // its time-out instead of waiting for the frozen server, and the
@@ -101,9 +158,32 @@
         QVERIFY(hung.activeEndpoints(Flow::Capture, &found) != AudioEndpoints::Status::Ok);
         QVERIFY(found.isEmpty());
         QCOMPARE(hung.activeEndpoints(Flow::Capture, &found), AudioEndpoints::Status::Unavailable);
+        // A volume set meanwhile is refused, not kept for later.
+        QVERIFY(!hung.setMasterVolume(Flow::Capture, "mic1", 0.11f));
         server.resume();
         QTRY_VERIFY_WITH_TIMEOUT(listed().contains("mic1=Mic"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!ids(hung, Flow::Capture).isEmpty(), 30000);
+        QCOMPARE(server.volumes("source", "mic1"), before);
+    }
+
+    void deadServerIsFoundAgainWhenItReturns()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(listed().contains("mic1=Mic"), 30000);
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(listed().isEmpty(), 30000);
+        QList<AudioEndpointInfo> found;
+        QVERIFY(endpoints.activeEndpoints(Flow::Render, &found) != AudioEndpoints::Status::Ok);
+        QVERIFY(found.isEmpty());
+        QVERIFY(volumeOf(endpoints, Flow::Render, "spk1") < 0.0f);
+        QVERIFY(!endpoints.setMasterVolume(Flow::Render, "spk1", 0.5f));
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY(addDevices());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"mic1=Mic"}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(endpoints, Flow::Render), QStringList{"spk1=Speakers/2"},
+                                  30000);
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, "spk1", 0.25f));
+        QCOMPARE(server.volumes("sink", "spk1"), stereoAt(0.25f));
     }
 };
 
